The picture tests check areas, perimeters, heights and volumes of the solids, but they never look at the right prisms that `bodies()` returns. A front polygon with its corners in the wrong order, or a notch cut from the wrong corner, passes unnoticed as long as the numbers add up.

Please have the tests pin down that geometry: depth, outline and front area of the ten cuboid-screen solids, where the composed ones are filled and open, the base and height of the prisms, and no bodies for cylinders and parentheses. All existing checks must stay.

The contract of `bodies()` is quite precise. It returns the solid as right prisms, each with a front polygon in cm, x across and y up, counter-clockwise, extruded `depth` cm away from the viewer. For a prism the front is the base and the depth is the prism's height, and cylinders and parentheses give an empty list. Nothing in this test holds the table to that contract, although it is the only place where a solid's form is described as geometry.

What `prismParts` compares today are scalars: it checks `volume`, `sideArea` and `surfaceArea` against products of the row's numbers. Those are good checks of the arithmetic, but a scalar cannot say on which side something sits. A polygon can be mirrored or listed in reverse, and its area and perimeter as magnitudes stay the same.

The solid `tyoku10.bmp` shows the gap well. It is a cuboid 3 deep, 8 across and 4 up with a cube of edge 3 cut from its top right corner, so its volume is 96 - 27 = 69. If the notch slips to the top left, the volume is still 69 and the labelled lengths are still 3, 8, 4 and 3. Comparing volumes and labels therefore accepts both forms.

For that reason I want to test positions as well as sizes. A small helper, `covers`, takes a point measured from the lower left corner of the outline and asks whether any body's front contains it. For `tyoku10.bmp` the point (6, 2) must be open, and (4, 3) and (7, 0.5) must be filled. With a notch at the top left, (6, 2) becomes filled and the row fails, which is exactly the mistake that the volume hides.

The other two composed solids get the same treatment. In `tyoku6.bmp` the cube of edge 2 stands on the right end of an 8 by 3 front, so it spans 6 to 8 across and 3 to 5 up. The point (7, 4) is filled, while (1, 4) and (5, 4) are open. In `tyoku9.bmp` a column 2 across and 7 up has a block 3 across and 3 up at its right, so (1, 6) and (4, 2) are filled and (3, 4) is open.

I considered comparing the polygon corners literally, which would be stricter. It would also fix things the contract leaves free: the starting corner, where the origin lies, and whether an L-shaped front is one polygon or two rectangles. A later change to any of those would break the test without anything being wrong. Measuring from the outline's own corner and asking for coverage avoids that, and I keep every chosen point away from the lines where a front might be split.

The cuboid-screen solids also need their sizes pinned down, because the order of the dimensions matters. `tyoku5.bmp` is 4 x 2 x 3 in the order deep, across, up, so its depth is 4 and its outline is 2 by 3. If deep and across are swapped, the volume is still 24, yet the outline becomes 4 by 3 with a depth of 2, and both new comparisons fail. I write the expected values as literals in the rows instead of reading them from `d`, since a test that recomputes them from the table would agree with a wrong table.

Each row of `cuboidBodies` carries the depth, the outline and the front area. For the composed solids the front area comes from the worked volume: 56 / 2 = 28, 92 / 4 = 23 and 69 / 3 = 23. Every body of one solid must have the row's depth. That holds for the composed ones too, because the added or removed cube has the same edge as the cuboid's depth, and the column and the block share one depth.

For the prisms I extend `prismParts` instead of adding a parallel table, as its rows already hold the base, the perimeter and the height. A prism must give exactly one body, whose front area is the base and whose depth is the height. For `tyu5.bmp` this means a trapezoid front of 10.5 and a depth of 4. Where the row names a perimeter, the front's perimeter must match as well, which checks the slanted sides: `tyu14.bmp` must come to 5 + 3 + 4 + 6 = 18.

Rows with a negative perimeter stay out of that last comparison. The perimeters of those bases are not given by the lesson text, so there is no literal to expect, and inventing one would test an assumption. Cylinders leave the function early after the check that they have no bodies, since no polygon stands for a circle here.

Orientation is the part that needs care in the helper. `frontArea` uses the shoelace formula and deliberately keeps its sign: the 8 by 3 rectangle of `tyoku7.bmp` gives 24 counter-clockwise and -24 clockwise. Taking the absolute value would be the obvious convenience, but it would throw away the very property that the contract promises and that a renderer probably relies on to tell front faces from back faces.

One test then walks over `all()` and applies the general rules. Solids other than cylinders must have bodies, each with at least three corners, a positive signed area and a positive depth, and their volumes must add up to `volume()`. The failure messages carry the file name, because a loop has no data row to name the culprit; the final sum goes through `QCOMPARE`, which shows both values. The two parenthesis files are also looked up by name, so that this check does not depend on the table's shape entry alone.

The nets need a thought as well. `tyu8.bmp`, `tyu10.bmp` and `tyu12.bmp` show the unfolded solid, but the contract of `bodies()` exempts only cylinders and parentheses. So the first two must return the same kind of body as a solid view does, and `tyu12.bmp` returns none because it is a cylinder. I add no special case for the view.

Comparisons of computed areas, perimeters and depths go through `hundredths`, as the neighbouring checks do, so that rounding in the last binary digits does not matter. The outline compares as a `QSizeF`, whose equality is already tolerant. `QPolygonF` supplies the bounding rectangle and the point test, and it belongs to the same Qt module as `QImage`, so the test should need no new library.

@@ -1,13 +1,15 @@
 // The pictures of the solid-geometry lessons and the parenthesis pictures:
 // the table's dimensions give the worked answers of the two solid screens, each
-// picture labels every length its worked answer uses, and the build wrote
-// every file under the exact name the screens load, at its exact size.
+// picture labels every length its worked answer uses, the bodies of each solid
+// have the solid's form, and the build wrote every file under the exact name
+// the screens load, at its exact size.
 #include "core/LessonPictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPolygonF>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,46 @@
     return names;
 }
 
+QPolygonF frontPolygon(const Body& body) {
+    return QPolygonF(QList<QPointF>(body.front.begin(), body.front.end()));
+}
+
+// The shoelace area of a front: positive when its corners run counter-clockwise.
+double frontArea(const Body& body) {
+    double twice = 0;
+    for (std::size_t i = 0; i < body.front.size(); ++i) {
+        const QPointF p = body.front[i];
+        const QPointF q = body.front[(i + 1) % body.front.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2;
+}
+
+double frontPerimeter(const Body& body) {
+    double sum = 0;
+    for (std::size_t i = 0; i < body.front.size(); ++i) {
+        const QPointF side = body.front[(i + 1) % body.front.size()] - body.front[i];
+        sum += std::hypot(side.x(), side.y());
+    }
+    return sum;
+}
+
+// The box around all fronts. y runs up, so its topLeft() is the solid's lower left corner.
+QRectF outline(const std::vector<Body>& parts) {
+    QRectF box;
+    for (const Body& part : parts)
+        box = box.united(frontPolygon(part).boundingRect());
+    return box;
+}
+
+// Whether the solid fills the point of its front, measured from the lower left corner.
+bool covers(const std::vector<Body>& parts, const QPointF& point) {
+    const QPointF at = outline(parts).topLeft() + point;
+    return std::any_of(parts.begin(), parts.end(), [&at](const Body& part) {
+        return frontPolygon(part).containsPoint(at, Qt::OddEvenFill);
+    });
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -43,9 +85,14 @@
 private Q_SLOTS:
     void workedAnswers_data();
     void workedAnswers();
+    void cuboidBodies_data();
+    void cuboidBodies();
+    void composedFronts_data();
+    void composedFronts();
     void prismParts_data();
     void prismParts();
     void tableHoldsTheNamesTheScreensLoad();
+    void bodiesAreWellFormed();
     void files_data();
     void files();
     void folderHoldsNothingElse();
@@ -115,6 +162,68 @@
     }
 }
 
+void PicturesTest::cuboidBodies_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("deep");
+    QTest::addColumn<QSizeF>("size"); // across x up
+    QTest::addColumn<double>("front"); // the area seen from the front
+    QTest::newRow("tyoku1") << "tyoku1.bmp" << 1.0 << QSizeF(1, 1) << 1.0;
+    QTest::newRow("tyoku2") << "tyoku2.bmp" << 2.0 << QSizeF(3, 2) << 6.0;
+    QTest::newRow("tyoku3") << "tyoku3.bmp" << 2.0 << QSizeF(3, 2) << 6.0;
+    QTest::newRow("tyoku4") << "tyoku4.bmp" << 3.0 << QSizeF(3, 3) << 9.0;
+    QTest::newRow("tyoku5") << "tyoku5.bmp" << 4.0 << QSizeF(2, 3) << 6.0;
+    QTest::newRow("tyoku6") << "tyoku6.bmp" << 2.0 << QSizeF(8, 5) << 28.0; // 56 / 2
+    QTest::newRow("tyoku7") << "tyoku7.bmp" << 2.0 << QSizeF(8, 3) << 24.0;
+    QTest::newRow("tyoku8") << "tyoku8.bmp" << 2.0 << QSizeF(2, 2) << 4.0;
+    QTest::newRow("tyoku9") << "tyoku9.bmp" << 4.0 << QSizeF(5, 7) << 23.0; // 92 / 4
+    QTest::newRow("tyoku10") << "tyoku10.bmp" << 3.0 << QSizeF(8, 4) << 23.0; // 69 / 3
+}
+
+void PicturesTest::cuboidBodies() {
+    QFETCH(QString, file);
+    QFETCH(double, deep);
+    QFETCH(QSizeF, size);
+    QFETCH(double, front);
+    const Picture* pic = find(file.toStdString());
+    QVERIFY(pic);
+    const std::vector<Body> parts = bodies(*pic);
+    double area = 0;
+    for (const Body& part : parts) {
+        QCOMPARE(hundredths(part.depth), hundredths(deep));
+        area += frontArea(part);
+    }
+    QCOMPARE(outline(parts).size(), size);
+    QCOMPARE(hundredths(area), hundredths(front));
+}
+
+void PicturesTest::composedFronts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPointF>("point"); // cm from the lower left corner of the front
+    QTest::addColumn<bool>("filled");
+    // The cube stands on the right end of the cuboid.
+    QTest::newRow("tyoku6 cuboid") << "tyoku6.bmp" << QPointF(1, 1) << true;
+    QTest::newRow("tyoku6 cube") << "tyoku6.bmp" << QPointF(7, 4) << true;
+    QTest::newRow("tyoku6 above the left end") << "tyoku6.bmp" << QPointF(1, 4) << false;
+    QTest::newRow("tyoku6 beside the cube") << "tyoku6.bmp" << QPointF(5, 4) << false;
+    // The column is at the left, the lower block at its right.
+    QTest::newRow("tyoku9 column") << "tyoku9.bmp" << QPointF(1, 6) << true;
+    QTest::newRow("tyoku9 block") << "tyoku9.bmp" << QPointF(4, 2) << true;
+    QTest::newRow("tyoku9 above the block") << "tyoku9.bmp" << QPointF(3, 4) << false;
+    // The cube is cut from the top right corner.
+    QTest::newRow("tyoku10 beside the notch") << "tyoku10.bmp" << QPointF(4, 3) << true;
+    QTest::newRow("tyoku10 below the notch") << "tyoku10.bmp" << QPointF(7, 0.5) << true;
+    QTest::newRow("tyoku10 notch") << "tyoku10.bmp" << QPointF(6, 2) << false;
+}
+
+void PicturesTest::composedFronts() {
+    QFETCH(QString, file);
+    QFETCH(QPointF, point);
+    QFETCH(bool, filled);
+    const Picture* pic = find(file.toStdString());
+    QVERIFY(pic);
+    QCOMPARE(covers(bodies(*pic), point), filled);
+}
+
 void PicturesTest::prismParts_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("base");      // 底面積
@@ -152,6 +261,18 @@
         QCOMPARE(hundredths(sideArea(*pic)), hundredths(perimeter * height));
         QCOMPARE(hundredths(surfaceArea(*pic)), hundredths(base * 2 + perimeter * height));
     }
+
+    // A prism is one body with its base in front; a cylinder has no bodies.
+    const std::vector<Body> parts = bodies(*pic);
+    if (pic->shape == Shape::Cylinder) {
+        QVERIFY(parts.empty());
+        return;
+    }
+    QCOMPARE(int(parts.size()), 1);
+    QCOMPARE(hundredths(frontArea(parts[0])), hundredths(base));
+    QCOMPARE(hundredths(parts[0].depth), hundredths(height));
+    if (perimeter >= 0)
+        QCOMPARE(hundredths(frontPerimeter(parts[0])), hundredths(perimeter));
 }
 
 void PicturesTest::tableHoldsTheNamesTheScreensLoad() {
@@ -169,6 +290,30 @@
              QStringLiteral("/opt/sorvelin/picture/tyu12.bmp"));
     QVERIFY(!find("Tyoku1.bmp"));
     QVERIFY(!find("tyu16.bmp"));
+}
+
+void PicturesTest::bodiesAreWellFormed() {
+    for (const Picture& pic : all()) {
+        const std::vector<Body> parts = bodies(pic);
+        const bool none = pic.shape == Shape::Cylinder || pic.shape == Shape::OpenParen ||
+                          pic.shape == Shape::CloseParen;
+        QVERIFY2(parts.empty() == none, pic.file);
+        if (none)
+            continue;
+        double total = 0;
+        for (const Body& part : parts) {
+            QVERIFY2(part.front.size() >= 3, pic.file);
+            QVERIFY2(frontArea(part) > 0, pic.file); // counter-clockwise
+            QVERIFY2(part.depth > 0, pic.file);
+            total += frontArea(part) * part.depth;
+        }
+        QCOMPARE(hundredths(total), hundredths(volume(pic)));
+    }
+    for (const char* file : {OpenParenFile, CloseParenFile}) {
+        const Picture* pic = find(file);
+        QVERIFY2(pic, file);
+        QVERIFY2(bodies(*pic).empty(), file);
+    }
 }
 
 void PicturesTest::files_data() {
